On the results page, the country, world and multiplayer lists only show rows of scores. Players who want to know where they stand have to scroll until they find themselves, and if they are not in the list, nothing tells them so. Under each of these three lists, show the player's own line: rank in that list, name and best score. It should stay in place while the list scrolls and appear only with its own tab. These lists may become a little shorter to make room. The friends tab should keep its present size and content.

The results page hosts three lists that come from the score server: country, world and multiplayer. Each one is a `LeaderboardList` on its own area, and the local `scoreList` lambda sets its kind, templates, row height and loading panel. The lambda sets nothing else, so the only place a player can find their own standing is among the rows. The comment above the lambda says the world list is the one a player opens to see where they stand, and the page serves that purpose poorly.

The component already supports what is needed. `LeaderboardList` declares `fbAvatar`, `fbName`, `fbScore` and `fbIndex` for the player's own row. Each of them is optional, and the rank is documented as an empty string when the player is not in the list. The page never assigns any of the four, so whatever the list works out about the player has nowhere to go. The gap is therefore in the layout, and I can close it without touching the list's logic.

The size of the gap follows from the numbers. The lists panel is 210 units high and an area starts 52 units below its top, so the visible window is 158 units. Take a player who is 37th, and take a row height of 64, which is the component's default; the page sets its own value from `leaderboard_scene::kRowHeight`, which may differ. That player's row starts 36 × 64 = 2304 units down a window of 158, and only a long scroll reaches it.

The own line has to sit outside the scrolling block. A built block fills its area, so anything placed inside the area's rect would be covered by rows or would cover them. I make the area itself shorter and put a strip directly below it, still inside the panel. The strip is 32 units high with a gap of 4 above and below, which makes a bottom inset of 40.

With that inset, a server list's area is 210 − 52 − 40 = 118 units high instead of 158. At a row height of 64 that is a little under two rows instead of about two and a half. This is the visible cost of the change, and I think it is a fair one, because the line a player looks for most is then always on screen. Making the panel taller would avoid the cost, but its top edge is at −190 + 105 = −85, right under the character's floor at −80. Growing downwards would move it towards the navigation row at the bottom of the page.

I make the strip a child of the area and not of the panel. The page hides a tab by calling `SetActive(false)` on its area, as the loop after the poller does for friends, world and multiplayer at build time. A child is hidden and shown along with its parent, so the strip needs no tab handling of its own. As a child of the panel it would need extra references and code in `PageAchievement`, which is outside this file. The strip is anchored to the area's bottom edge with its pivot at its own top, so an offset of −4 places it wholly below the area. The list template probably clips its rows to the block, since a long list would otherwise already run past the panel, but it is worth confirming on screen that no row shows behind the strip.

An alternative is to put the rank on the best-score card through the page's own `fbIndex`. That is a single text, while the rank differs between the three lists, so something would have to swap it whenever the tab changes. Giving each list its own three texts matches the component's design, in which every list holds its own references.

The friends area must not shrink. It holds the log-in panel, with a button 50 units high centred at +24 and a notice 56 units high centred at −36. Together they reach from +49 down to −64 around the centre, so they need 64 units below the centre. In an area of 118 units only 59 would be available, and the notice would spill out. The friends list is also filled by the social side and not by a `LeaderboardList` from this page. I therefore pass the bottom inset as a parameter: 0 for friends and `kOwnRowSpace` for the other three.

`ListArea` currently returns the area and hands back the loading panel through a reference parameter, which is why the caller declares four null pointers first. Hosting a list needs both objects together, so I turn `ListArea` into a small struct with the two pointers and let `BuildListArea` return it. The lambda becomes `HostScoreList`, which takes that struct, sets the same fields as before and then adds the strip. The pairing of loading panels is easy to get wrong here: A belongs to friends, B to world, C to country and D to multiplayer. I keep that mapping exactly, and I also keep the order in which the areas are created.

Inside the strip, the rank takes a box from 6 to 66 units from the left edge and the score takes one from 116 to 6 units from the right edge. The name is stretched between them with insets of 72 and 122, so it follows `kListRowWidth` whatever that width is, and neither neighbour can overlap it. Long names and large numbers are the obvious edge case. `ui::Text` has a best-fit floor, `minFontSize`, and I set it to 11 on all three texts so that they shrink before they overflow.

I leave `fbAvatar` unset. The strip is only 32 units high, and a picture would need a placeholder sprite for a player who has none yet, for which I know no suitable name. The component documents each reference as optional, so a list without the picture is a supported setup. Rank, name and score answer the question the strip is there for.

The three texts start empty. Until the list writes them, the strip is a plain bar under the loading panel. For a player who is not in the list, the rank stays blank by the component's own contract, and that blank is the sign that they are unranked. I would rather not invent a dash or a word here, because words on this page go through `captions` with text keys, and I have no key for one.

The child objects get names of their own, such as `TextOwnIndex`, and do not reuse `Index`, `Name` and `Score`. Those three names belong to the children of the list's rows, and a deep search by name from the area would otherwise meet the strip first, because the strip is built before any block exists.

A test should build the page and check that the country, world and multiplayer lists each have `fbIndex`, `fbName` and `fbScore` set, and that the texts differ from list to list. It should check that each strip is inactive in the hierarchy while its area is hidden, and active once the area is shown. It should also pin that the friends area has no strip and still has a bottom inset of 0, and that each list's `panelLoading` is the panel the page holds for the same tab. With a reply in which the player is 37th, the strip should carry that rank, while today no text outside the rows could show it.

@@ -1,5 +1,6 @@
 // The pages after a run: the new-best page (the character walks in while the best score counts up) and the
-// results page (the run's score and coins, the double-coins offer, the character, the score lists).
+// results page (the run's score and coins, the double-coins offer, the character, the score lists with the
+// player's own line under each list of the score server).
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -22,25 +23,68 @@
 constexpr Vec2 kTop{0.5f, 1};
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 
+// The strip with the player's own line under a score list, and the room it takes from the list's area.
+constexpr float kOwnRowHeight = 32;
+constexpr float kOwnRowGap = 4;  // above and below the strip
+constexpr float kOwnRowSpace = kOwnRowHeight + 2 * kOwnRowGap;
+
 ui::Text* CaptionOf(ui::Button* button) {
     return button->transform()->Find("Text")->gameObject()->GetComponent<ui::Text>();
 }
 
+constexpr float kListsWidth = 456;
+
 // A list area of the results page with its loading panel ("Loading..." with moving dots).
-constexpr float kListsWidth = 456;
-
-GameObject* ListArea(World& w, GameObject* lists, const char* name, GameObject*& loading) {
-    GameObject* area = scene::Object(w, name, lists);
+struct ListArea {
+    GameObject* area = nullptr;
+    GameObject* loading = nullptr;
+};
+
+// `bottom` is the room left free between the area and the bottom of the lists' panel.
+ListArea BuildListArea(World& w, GameObject* lists, const char* name, float bottom) {
+    ListArea made;
+    made.area = scene::Object(w, name, lists);
     // Under the tabs, as wide as a list's rows and centred (a list block fills its area).
     const float side = (kListsWidth - leaderboard_scene::kListRowWidth) / 2;
-    scene::Fill(area, side, 0, side, 52);
-    loading = scene::Object(w, "PanelLoading", area);
-    scene::Fill(loading);
-    ui::Text* text =
-        Label(w, loading, "TextLoading", "Loading", kMiddle, {0, 0}, {300, 40}, 22, Color(1, 1, 1, 0.8f));
-    auto* dots = loading->AddComponent<TextLoading>();
+    scene::Fill(made.area, side, bottom, side, 52);
+    made.loading = scene::Object(w, "PanelLoading", made.area);
+    scene::Fill(made.loading);
+    ui::Text* text = Label(w, made.loading, "TextLoading", "Loading", kMiddle, {0, 0}, {300, 40}, 22,
+                           Color(1, 1, 1, 0.8f));
+    auto* dots = made.loading->AddComponent<TextLoading>();
     dots->textLoading = text;
-    return area;
+    return made;
+}
+
+// The player's own line in a score list: rank, name and best score on a strip right under the list's area.
+// The strip is the area's child, so it shows and hides with its tab; the list writes the texts.
+void AddOwnRow(World& w, LeaderboardList* list) {
+    GameObject* row = scene::Object(w, "OwnRow", list->gameObject());
+    scene::Place(row, {0.5f, 0}, {0, -kOwnRowGap}, {leaderboard_scene::kListRowWidth, kOwnRowHeight}, kTop);
+    row->AddComponent<ui::Image>()->sprite = "RoundedRect";
+    row->GetComponent<ui::Image>()->color = kPanelLight;
+    ui::Text* index = Label(w, row, "TextOwnIndex", "", {0, 0.5f}, {36, 0}, {60, 28}, 18, kGold);
+    ui::Text* name = Label(w, row, "TextOwnName", "", kMiddle, {0, 0}, {0, 0}, 16, Color::White(), 'B');
+    scene::Fill(name->gameObject(), 72, 0, 122, 0);  // what the rank and the score leave
+    name->alignment = ui::TextAlign::MiddleLeft;
+    ui::Text* score = Label(w, row, "TextOwnScore", "", {1, 0.5f}, {-61, 0}, {110, 28}, 18);
+    score->alignment = ui::TextAlign::MiddleRight;
+    for (ui::Text* text : {index, name, score}) text->minFontSize = 11;
+    list->fbIndex = index;
+    list->fbName = name;
+    list->fbScore = score;
+}
+
+// Hosts a list of the score server on its area, with the player's own line under it.
+LeaderboardList* HostScoreList(World& w, const ListArea& at, ScoreList which) {
+    auto* list = at.area->AddComponent<LeaderboardList>();
+    list->list = which;
+    list->blockTemplate = leaderboard_scene::kListBlock;
+    list->rowTemplate = leaderboard_scene::kListRow;
+    list->rowHeight = leaderboard_scene::kRowHeight;
+    list->panelLoading = at.loading;
+    AddOwnRow(w, list);
+    return list;
 }
 
 }  // namespace
@@ -117,7 +161,7 @@
     page->colorBlinkTextB = Color::White();
     page->captions.push_back({page->doubleCoinText, "topDoubleCoin", 'A'});
 
-    // The score lists, by tab.
+    // The score lists, by tab; the score server's lists have the player's own line under them.
     GameObject* lists = scene::Object(w, "Lists", canvas);
     scene::Place(lists, kMiddle, {0, -190}, {kListsWidth, 210});
     lists->AddComponent<ui::Image>()->sprite = "RoundedRect";
@@ -142,33 +186,25 @@
         page->captions.push_back({caption, tabs[i].key, 'A'});
         page->tabs.push_back(tab->GetComponent<ui::Image>());
     }
-    GameObject* loadingA = nullptr;
-    GameObject* loadingB = nullptr;
-    GameObject* loadingC = nullptr;
-    GameObject* loadingD = nullptr;
-    page->parentListFriend = ListArea(w, lists, "ParentListFriend", loadingA);
-    page->parentListCountry = ListArea(w, lists, "ParentListCountry", loadingC);
-    page->parentListWorld = ListArea(w, lists, "ParentListWorld", loadingB);
-    page->parentListMultiplayer = ListArea(w, lists, "ParentListMultiplayer", loadingD);
-    page->panelLoadingA = loadingA;
-    page->panelLoadingB = loadingB;
-    page->panelLoadingC = loadingC;
-    page->panelLoadingD = loadingD;
+    // The friends tab has no strip under it, so its area reaches the bottom of the panel.
+    const ListArea friends = BuildListArea(w, lists, "ParentListFriend", 0);
+    const ListArea country = BuildListArea(w, lists, "ParentListCountry", kOwnRowSpace);
+    const ListArea world = BuildListArea(w, lists, "ParentListWorld", kOwnRowSpace);
+    const ListArea multiplayer = BuildListArea(w, lists, "ParentListMultiplayer", kOwnRowSpace);
+    page->parentListFriend = friends.area;
+    page->parentListCountry = country.area;
+    page->parentListWorld = world.area;
+    page->parentListMultiplayer = multiplayer.area;
+    page->panelLoadingA = friends.loading;
+    page->panelLoadingB = world.loading;
+    page->panelLoadingC = country.loading;
+    page->panelLoadingD = multiplayer.loading;
     // The score lists fill their tabs from the score server once the page has posted the best score; the
     // world list loads with the others (it is the one a player opens to see where they stand).
-    auto scoreList = [](GameObject& area, GameObject& loading, ScoreList which) {
-        auto* list = area.AddComponent<LeaderboardList>();
-        list->list = which;
-        list->blockTemplate = leaderboard_scene::kListBlock;
-        list->rowTemplate = leaderboard_scene::kListRow;
-        list->rowHeight = leaderboard_scene::kRowHeight;
-        list->panelLoading = &loading;
-        return list;
-    };
     auto* poller = frame.mainCamera->AddComponent<LeaderboardPoller>();
-    poller->listCountry = scoreList(*page->parentListCountry, *loadingC, ScoreList::country);
-    poller->listWorld = scoreList(*page->parentListWorld, *loadingB, ScoreList::world);
-    poller->listMultiplayer = scoreList(*page->parentListMultiplayer, *loadingD, ScoreList::multiplayer);
+    poller->listCountry = HostScoreList(w, country, ScoreList::country);
+    poller->listWorld = HostScoreList(w, world, ScoreList::world);
+    poller->listMultiplayer = HostScoreList(w, multiplayer, ScoreList::multiplayer);
     poller->loadWorld = true;
     page->leaderboards = poller;
     for (GameObject* area :
